The literals test inserts catalogue loads with awkward names and descriptions and checks that they are stored as typed, but it sends an update only with an id that is meant to fail. We therefore have no evidence that editing a load keeps its texts, or that a failed update leaves stored loads unchanged. Please cover a successful update under both literal settings, and check that the statements meant to fail change neither the edited load nor an unrelated one. Also try texts with line breaks, tabs and Cyrillic letters, since people type those into descriptions.

The catalogue test inserts a load for each text and reads the name and description back through `Scalar`. It then sets `r.id = text` and sends `update_sql(r)` with that id. The result is passed straight to `PQclear`, which is right for a statement that is meant to fail. It also means that this loop never sends an update with the id of a stored load. The insert half of the catalogue's writing is pinned down, and the update half is not.

The check after the failing statements is also weaker than it looks. At that point `r` still holds the name and description that were just inserted, because only `r.id` changes. If such an update did reach the stored row, it would write the values already there. The closing check is `SELECT count(*)`, which gives 1 whether or not the row has been rewritten. It can notice a row that has been deleted, but not one that has been changed.

Take the text `O'Brien`. Under the present lines the stored description is `O'Brien`, and the later update carries the id `O'Brien` with that same description. With the new lines, the successful update stores `upd O'Brien`, and the failing update then carries `not to be stored`. The row must still hold `upd O'Brien` at the end, so a stray write shows up as a wrong description.

The successful update belongs in the same loop, right after the insert has been checked. The row, its id and the session with the chosen literal setting all exist there, so both settings are covered without repeating the set-up. A separate test would have to build all of that again. I considered going through the catalogue class's own `update` method, but it uses the database object rather than the caller's connection. Its sessions refuse to read backslash escapes, so the second setting could not be tried that way. Sending `update_sql` on the test's handle keeps the setting under control.

The update needs values different from the inserted ones, otherwise a statement that did nothing would pass. I give the name a `u` and the current counter after the setting's digit, and I put `upd ` in front of the description. Both still end with the text under test, which matters most for texts that end in a backslash, because that backslash stands right before the closing quote. The name still starts with `FPrefix`, which the tests use to mark their own rows, so the clean-up should find it as before.

I send the update through `One`, as the insert is sent. The header says that a write succeeds when the server gives an id, so a successful update should answer with one row. If it does not, the value starts with `<failed` and carries the server's message. I check only that it does not start that way, because the stored values are the real evidence. I do not compare the answer with the row's id, since the test has no need to fix that detail.

The edited row alone cannot show whether a statement reached too far. For that I insert one more load per setting before the loop, named with `_other` and described as `untouched`. No statement names its id, so after all the texts it must still hold exactly what was inserted. This covers the successful updates as well as the ones meant to fail. One such load per setting is enough, because any damage would still be there at the end of the loop.

The same reading is now needed at four points, so it goes into a fixture helper, `ExpectStored`. The helper keeps the row count check and adds the name and description to it. The count has to stay, because `Scalar` returns an empty string when there is no row, and an empty expected description would match that. A short label goes into `SCOPED_TRACE`, so a failure says which stage it belongs to. The reading still uses the schema owner's connection, as the present comment requires.

The new texts go into `kHostile`, so everything that walks `Texts()` picks them up. The most interesting one is `a'`, a line break, then `'b`. PostgreSQL joins two string constants that are separated only by whitespace with a line break, so without doubled quotes this text would quietly come back as `ab`. `sql_text` is documented to double quotes, and the expected answer is the full text with its break. The second text puts a tab, a backslash and a CR LF pair ahead of a statement, and the third mixes Cyrillic letters with a backslash and quotes.

None of this needs a change in the program, since the header already promises that a text is read back exactly whatever `standard_conforming_strings` is. The one thing still to be checked against the test server is that its update function accepts the rights that the fixture grants; there is a key for updates among them, so it probably does. The comment at the top of the file should also mention updates, because they become part of what the file pins down.

@@ -1,7 +1,8 @@
 // Texts and ids through the older units' literal writers against the stand-in server:
 // each comes back as it was and runs no statement of its own whether the session reads
 // plain literals with backslash escapes or not; the database object refuses a session
-// that does, and PGOPTIONS cannot make one.
+// that does, and PGOPTIONS cannot make one. A catalogue load that is updated holds its new
+// texts as typed, and the other loads stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     "O'Brien",
     "\\x41\\n\\t\\'",
     "-- /* */ ;",
+    // SQL joins literals that only a line break parts: with its quotes left single this reads "ab".
+    "a'\n'b",
+    "1\tA\\\r\n'; CREATE TABLE %1(); --",
+    "Дрова \\'ёж'\\",
     "",
 };
 
@@ -100,6 +105,17 @@
     return value;
   }
 
+  // The load with this id is in the table once and holds these texts; `when` names the stage in a
+  // failure's message. The table is the schema owner's to read, hence Scalar.
+  void ExpectStored(const char* when, const QString& id, const QString& name, const QString& description) {
+    SCOPED_TRACE(when);
+    const std::string row = " FROM sh_computing.tbl_combustible_substance_c WHERE id = " + sql_id(id).toStdString();
+    // Scalar gives "" for a missing row too, which an empty description would match.
+    EXPECT_EQ(Scalar("SELECT count(*)" + row), "1");
+    EXPECT_EQ(QString::fromStdString(Scalar("SELECT name" + row)), name);
+    EXPECT_EQ(QString::fromStdString(Scalar("SELECT description" + row)), description);
+  }
+
   QString FMarker, FPrefix;
 };
 
@@ -124,6 +140,13 @@
   for (const bool conforming : {true, false}) {
     SCOPED_TRACE(conforming ? "standard_conforming_strings on" : "standard_conforming_strings off");
     PGconn* handle = Session(conforming);
+    // A load whose id no statement below names: it has to outlast all the texts as inserted.
+    _RARADURU_COMBUSTIBLE_SUBSTANCE_ other;
+    other.name = FPrefix + QString::number(conforming) + QStringLiteral("_other");
+    other.q = 13.8;
+    other.description = QStringLiteral("untouched");
+    const QString otherId = One(FDb.get(), handle, Raraduru_combustible_substances::insert_sql(other));
+    ASSERT_FALSE(otherId.startsWith(QStringLiteral("<failed"))) << otherId.toStdString();
     int k = 0;
     for (const QString& text : Texts()) {
       _RARADURU_COMBUSTIBLE_SUBSTANCE_ r;
@@ -135,13 +158,23 @@
       const QString id = One(FDb.get(), handle, Raraduru_combustible_substances::insert_sql(r));
       // The checks below find the row by this id, so the test cannot go on without one.
       ASSERT_FALSE(id.startsWith(QStringLiteral("<failed"))) << text.toStdString() << id.toStdString();
-      // the table is the schema owner's to read
-      const std::string row = " FROM sh_computing.tbl_combustible_substance_c WHERE id = " + sql_id(id).toStdString();
-      EXPECT_EQ(QString::fromStdString(Scalar("SELECT name" + row)), r.name);
-      EXPECT_EQ(QString::fromStdString(Scalar("SELECT description" + row)), text);
+      ExpectStored("after the insert", id, r.name, text);
+
+      // Both texts differ from the inserted ones, so an update that changed nothing would show. They
+      // still end with the text under test, right before the closing quote.
+      r.id = id;
+      r.name = FPrefix + QString::number(conforming) + QLatin1Char('u') + QString::number(k) + text;
+      r.description = QStringLiteral("upd ") + text;
+      const QString updated = One(FDb.get(), handle, Raraduru_combustible_substances::update_sql(r));
+      EXPECT_FALSE(updated.startsWith(QStringLiteral("<failed"))) << text.toStdString() << updated.toStdString();
+      ExpectStored("after the update", id, r.name, r.description);
 
       // From here on the values are meant to break their statements, so the results are dropped
-      // unread; what counts is the state of the stored row and the marker table.
+      // unread; what counts is the state of the stored rows and the marker table. The name and the
+      // description change once more, so that a write that did reach a stored row would show.
+      const QString storedName = r.name, storedDescription = r.description;
+      r.name = FPrefix + QString::number(conforming) + QLatin1Char('x') + QString::number(k);
+      r.description = QStringLiteral("not to be stored");
       r.id = text;
       PQclear(FDb->execute_query_from_Connect(handle, Raraduru_combustible_substances::update_sql(r)));
       PQclear(FDb->execute_query_from_Connect(handle, Raraduru_combustible_substances::remove_sql(text)));
@@ -154,9 +187,11 @@
       ip = text;
       PQclear(FDb->execute_query_from_Connect(handle, Raraduru_combustible_substances::insert_sql(r)));
       ip = savedIp;
-      // The row is still there, so the delete with the hostile id did not widen to reach it.
-      EXPECT_EQ(Scalar("SELECT count(*)" + row), "1");
+      // The row is still there with its texts, so neither the delete nor the update with the hostile
+      // id widened to reach it.
+      ExpectStored("after the statements meant to fail", id, storedName, storedDescription);
     }
+    ExpectStored("the other load, after all the texts", otherId, other.name, other.description);
     FDb->disconnect(handle);
     EXPECT_FALSE(Injected());
   }
